The audio source tests do not pin down what happens when a source is changed while its clip is already sounding. Please cover two cases: raising the pitch partway through a clip, and calling Play again before the clip has ended. The first should speed up just the remainder, and the second should start the clip over on a single voice. Mistakes there would shift when sounds end without any test failing.

The suite measures when a source falls silent in frames of the virtual clock, and the pause test starts that way: it plays Fx/half and advances 15 frames, which is a quarter second in. What has no case is a main voice that is altered while it sounds, either by a new pitch or by a second Play. Both are ordinary calls on AudioSource, and its header promises that a voice already playing restarts. A regression in either would change only the moment a sound ends, so a test has to count frames to notice it.

The pitch case matters because elapsed time alone no longer gives the place in the clip once the speed has changed. The recording backend keeps the clip seconds already consumed apart from the running segment, and it folds the segment in before a speed change. I want the result of that bookkeeping checked through AudioSource, so that the component passing the new pitch on to its live voice is covered too. Calling the backend directly would miss that step.

For the numbers, I take the half-second clip, play 15 frames at pitch 1 and then set pitch 2. The position must still be 0.25 s right after the change. The remaining 0.25 s takes 0.125 s at double speed, which is 7.5 frames, so the source still plays after 7 more frames and is silent after 8. If the new pitch were ignored, the clip would need 15 more frames and the last check would fail. If the new pitch were applied to the time already played, 0.25 s would count as 0.5 s and the sound would be over at once. Because the end falls between two frames, the case does not depend on rounding at a frame boundary.

For the restart, I play the same clip for 20 frames and call Play again. A correct restart gives a full 30 frames from there, so the source still plays after 29 and stops on the next one. If the second call did nothing, the sound would end after 10 more frames and the check at 29 would fail. Timing alone would not catch an implementation that starts a new voice and leaves the old one running, because IsPlaying answers for the source's main voice. I therefore also expect LiveVoiceCount to be 1 straight after the second Play.

I keep these as two separate tests, since each needs its own setup and a failure should name the behaviour that broke. The pitch test sits before the pause test, and the restart test sits before the loop test, so the cases about the main voice's timing stay together. Neither needs a new clip, helper or include, because the half-second clip and the recorder already provide what they use. The AudioSource implementation should need no change, as both expectations follow from what its header and the backend's describe.

@@ -75,6 +75,21 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangedMidClipSpeedsUpOnlyTheRest) {
+    AudioSource& source = MakeSource("Fx/half");
+    source.Play();
+    hw.Frames(15);  // a quarter second in, a quarter second left
+    source.SetPitch(2.0f);
+    // The place in the clip stays where it was. The main sound is voice 1.
+    EXPECT_NEAR(Recorder().Position(1), 0.25, 1e-4);
+    EXPECT_TRUE(source.IsPlaying());
+    // At pitch 2 the 0.25 s left take 0.125 s, or 7.5 frames.
+    hw.Frames(7);
+    EXPECT_TRUE(source.IsPlaying());
+    hw.Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndStopEnds) {
     AudioSource& source = MakeSource("Fx/half");
     source.Play();
@@ -95,6 +110,21 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     source.UnPause();  // nothing to resume after a stop
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipOnASingleVoice) {
+    AudioSource& source = MakeSource("Fx/half");
+    source.Play();
+    hw.Frames(20);  // 10 of the clip's 30 frames are left
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // The first voice has ended; it does not run on beside the new one.
+    EXPECT_EQ(Recorder().LiveVoiceCount(), 1);
+    // The clip sounds for its full 30 frames again, counted from the second Play.
+    hw.Frames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    hw.Frames(1);
     EXPECT_FALSE(source.IsPlaying());
 }
 
